When opening a device fails, `OnOpenDocument` goes back to the previous device through the same call, written out three times for three reasons. Have it make that decision in one place, so the failure handling can't drift apart. What opening does must stay the same.

After `m_deviceFile = next`, `OnOpenDocument` has three ways to give up: the base class can't open the file, the device is not showable, or no view exists after `CreateView`. Each ends in `return OpenFailed(next, previous, previousPath)` with identical arguments. All three really answer one question, whether the new device has a view to show, but the code asks it in pieces. Anyone changing the arguments or adding a step on failure has to keep three copies equal.

I want a single null test on `view`. The showable check, `CreateView` and `GetView` belong together, so they go into a file-local function, `CreateViewOf`, that returns null for a device that can't be shown. `OnOpenDocument` calls it only when `CDocument::OnOpenDocument` succeeds and otherwise takes null. Joining just the first two conditions with `||` would be smaller, but it would still leave two copies of the failure return. A function in the unnamed namespace needs no new declaration in the class, and `IsShowable`, `CreateView` and `GetView` are all public members of `CDeviceFile`.

The order matters. `IsShowable` must be asked after loading, because a CCF file only learns during `Serialize` whether the panel library can show it. `CreateView` must not run for a device that is not showable. The conditional expression and the early return in `CreateViewOf` keep both rules. The earlier `return FALSE` for a path without a device file stays separate, since at that point there is no new device to discard.

Take a CCF file whose `IsShowable` gives FALSE: today the second check calls `OpenFailed` before any view is made; with the new lines `CreateViewOf` returns null and the one remaining check makes the same call. For a showable remote device without a main frame, `GetView` gives null after `CreateView`, and both forms reach `OpenFailed`. A test should pin down these two cases and a file that can't be opened, checking that each returns FALSE and leaves the previous device in place.

@@ -31,6 +31,15 @@
     CString name = FileNameOfPath(path);
     int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Makes the view of a loaded device file: null when the device can't be shown or there is no
+// main frame to hold the view.
+CQuilView* CreateViewOf(CDeviceFile* deviceFile) {
+    if (!deviceFile->IsShowable())
+        return nullptr;
+    deviceFile->CreateView();
+    return deviceFile->GetView();
 }
 
 } // namespace
@@ -101,12 +110,7 @@
     if (!next)
         return FALSE;
     m_deviceFile = next;
-    if (!CDocument::OnOpenDocument(path))
-        return OpenFailed(next, previous, previousPath);
-    if (!next->IsShowable())
-        return OpenFailed(next, previous, previousPath);
-    next->CreateView();
-    CQuilView* view = next->GetView();
+    CQuilView* view = CDocument::OnOpenDocument(path) ? CreateViewOf(next) : nullptr;
     if (!view)
         return OpenFailed(next, previous, previousPath);
     POSITION pos = GetFirstViewPosition();
